The Enter table in the window tests can only describe a single key press, and its grid cases always start on the second row. A rule that works once but fails on repeated presses would go unnoticed. So would a grid that drops to the next row when it wraps, or an Enter that moves the focus into the memo and also leaves a newline there. On the single, consult and print windows, cover repeated Enter from the numeric box, in the memo and in the data grid, and cover wrapping from the grid's first row. The existing cases must keep their expectations.

The parameterised Enter test focuses one control, sends one `Qt::Key_Return` to it and then looks at the focus, the count of delivered presses, the grid's current cell and the memo text. Every case therefore describes exactly one press. Users do not work like that: they fill in a code, press Enter, fill in a name, press Enter, and go on until they reach a control that keeps the key.

The grid set-up has a narrower limit. It calls `index(1, c.startColumn)`, and the check further down expects row 1. The shared model is built as `model{2, 3}`, so row 1 is the last row. A wrap that moved down whenever a row is available, and stayed put otherwise, would pass from row 1, because there is nowhere further to go. Starting on row 0 is what separates "back to the first column of this row" from "on to the next row".

The memo check has a gap as well. It only runs when the memo is the control that starts with the focus. When Enter on a box moves the focus into the memo, nothing looks at the memo's text, so an Enter that both moved the focus and typed a newline would be missed. The `EnterCounter` does not catch that either, because it only watches the starting control.

I want to extend `EnterCase` rather than write a separate test. The existing body already has the beep check, the focus check and the visibility check, and repeated presses should satisfy all of them. Two trailing members, `presses` and `startRow`, both defaulting to 1, leave each existing initialiser valid and give it the meaning it has today. Putting them in the middle of the struct would force a rewrite of every row for no benefit.

With several presses, the receiver of each one matters. Sending them all to `focused` would be wrong once the focus has moved, because a real keyboard delivers to whatever holds the focus. So the loop asks `QApplication::focusWidget()` before each press. The first press still goes to the same control as before, since `focused->hasFocus()` is asserted earlier. I assert that the focus widget is not null inside the loop, so that losing the focus halfway gives a readable failure instead of a crash in the key simulation.

While looping I count the presses made while the memo has the focus. The expected text is then that many newlines, checked in every case and not just in those that start on the memo. For a memo case with one press this is still exactly `"\n"`, so the existing expectation survives. For a case where the memo never has the focus at a press, the expected text is empty, which closes the gap. A small `memo()` accessor beside `grid()` keeps the lookup in the same style.

Take the numeric box with three presses. The first moves from `edtCodigo` to `edtNome`, the second moves to `memo`, and the third is typed there. The focus ends on `memo`, the count for `edtCodigo` is 0 and the memo holds one newline. If the second Enter also leaked into the memo there would be two newlines, and the new check fails. With the present lines the case cannot be expressed, because only the first of those presses is ever sent.

For the grid I take column 0 on row 0 with four presses: the column goes 1, 2, 0, 1, so it ends on column 1, still on row 0. Four is deliberate. Three presses would end on column 0 again, which is also what a grid that ignored Enter would show. A grid that stopped at the last column would end on 2, so 1 rules out both. The delivered count must be 4, because the grid still receives each Enter. A second case keeps the single press from column 2 on row 0, so that a wrong row on wrapping is reported on its own.

I repeat the four new cases for the single, consult and print windows. The header of the Enter rule describes the boxes, the memo and the data grid in the same way for all of them; only a view marked as a grid site differs in the print window, and I leave the grid site cases as they are. The numeric box has no range set by the test support, and a range of 0 to 0 means no check, so leaving it should not beep.

A few comments have to follow. The one that explains why row 1 is chosen becomes untrue, and so does the one that speaks of the only press counted. The member comments on `focused` and `delivered` need to say that they refer to the control that has the focus at the start. Only the test changes, so the windows themselves behave as before.

@@ -47,6 +47,7 @@
     // the Enter test asserts before it uses the control.
     QWidget* byName(const char* name) const { return window->findChild<QWidget*>(name); }
     QTableView* grid() const { return window->findChild<QTableView*>("grid"); }
+    QPlainTextEdit* memo() const { return window->findChild<QPlainTextEdit*>("memo"); }
 };
 
 // Each kind is wrapped in CriteriaWindow so the six named controls exist on every window; null
@@ -69,11 +70,13 @@
 struct EnterCase {
     const char* name;
     Kind kind;
-    const char* focused;   // control that has the focus
+    const char* focused;   // control that has the focus at the start
     int startColumn;       // for the grids
     const char* focusAfter;
-    bool delivered;        // Enter reached the focused control
+    bool delivered;        // each Enter reached the control focused at the start
     int columnAfter;       // for the data grid, -1 otherwise
+    int presses = 1;       // each press goes to the control that has the focus by then
+    int startRow = 1;      // for the grids; Enter must not leave this row
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -98,6 +101,22 @@
     {"print_grid_next_column", Kind::Print, "grid", 0, "grid", true, 1},
     {"print_grid_last_to_first", Kind::Print, "grid", 2, "grid", true, 0},
     {"print_grid_site_loses_enter", Kind::Print, "gridSite", 0, "edtFim", false, -1},
+    // Repeated presses, and grids that start on the first row, where a wrap could wrongly go down
+    // to the second. Three presses from the numeric box pass edtNome and type one newline in the
+    // memo. Four presses from column 0 end on column 1, which neither a grid that ignores Enter
+    // nor one that stops at the last column would show.
+    {"single_boxes_then_memo", Kind::Single, "edtCodigo", 0, "memo", false, -1, 3},
+    {"single_memo_twice", Kind::Single, "memo", 0, "memo", true, -1, 2},
+    {"single_grid_first_row_wraps", Kind::Single, "grid", 2, "grid", true, 0, 1, 0},
+    {"single_grid_first_row_round", Kind::Single, "grid", 0, "grid", true, 1, 4, 0},
+    {"consult_boxes_then_memo", Kind::Consult, "edtCodigo", 0, "memo", false, -1, 3},
+    {"consult_memo_twice", Kind::Consult, "memo", 0, "memo", true, -1, 2},
+    {"consult_grid_first_row_wraps", Kind::Consult, "grid", 2, "grid", true, 0, 1, 0},
+    {"consult_grid_first_row_round", Kind::Consult, "grid", 0, "grid", true, 1, 4, 0},
+    {"print_boxes_then_memo", Kind::Print, "edtCodigo", 0, "memo", false, -1, 3},
+    {"print_memo_twice", Kind::Print, "memo", 0, "memo", true, -1, 2},
+    {"print_grid_first_row_wraps", Kind::Print, "grid", 2, "grid", true, 0, 1, 0},
+    {"print_grid_first_row_round", Kind::Print, "grid", 0, "grid", true, 1, 4, 0},
 };
 
 class EnterRule : public ::testing::TestWithParam<EnterCase> {};
@@ -112,33 +131,40 @@
     est30::testing::showActive(window.get());
     QWidget* focused = w.byName(c.focused);
     ASSERT_NE(focused, nullptr);
-    // Row 1 is chosen so that the checks further down can confirm that Enter changed only the
-    // column and left the row at 1.
+    // The checks further down confirm that Enter changed only the column and left the row where
+    // the case put it.
     if (auto* view = qobject_cast<QTableView*>(focused))
-        view->setCurrentIndex(view->model()->index(1, c.startColumn));
-    // The control is focused before the counter is installed, so the only press counted is the one
-    // sent on the next lines.
+        view->setCurrentIndex(view->model()->index(c.startRow, c.startColumn));
+    // The control is focused before the counter is installed, so the only presses counted are
+    // those sent by the loop below.
     focused->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(focused->hasFocus());
 
     est30::testing::EnterCounter enters;
     enters.watch(focused);
-    QTest::keyClick(focused, Qt::Key_Return);
+    // Each press goes to whatever has the focus by then, as it does from a real keyboard.
+    int memoPresses = 0;
+    for (int i = 0; i < c.presses; ++i) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no focus before press " << i + 1;
+        if (target == w.memo())
+            ++memoPresses;
+        QTest::keyClick(target, Qt::Key_Return);
+    }
 
     EXPECT_EQ(QApplication::focusWidget(), w.byName(c.focusAfter))
         << "focus on " << qPrintable(QApplication::focusWidget()->objectName());
-    EXPECT_EQ(enters.at(focused), c.delivered ? 1 : 0);
+    EXPECT_EQ(enters.at(focused), c.delivered ? c.presses : 0);
     // BeepCounter swaps in its own beep function, so a refused key in the numeric box would show
     // up here as a nonzero count.
     EXPECT_EQ(beeps.count, 0);  // a numeric box never sees Enter here
     if (c.columnAfter >= 0) {
         EXPECT_EQ(w.grid()->currentIndex().column(), c.columnAfter);
-        EXPECT_EQ(w.grid()->currentIndex().row(), 1);
-    }
-    // An empty memo that receives Enter holds exactly one newline.
-    if (c.delivered && std::string(c.focused) == "memo") {
-        EXPECT_EQ(static_cast<QPlainTextEdit*>(focused)->toPlainText(), "\n");
-    }
+        EXPECT_EQ(w.grid()->currentIndex().row(), c.startRow);
+    }
+    // The memo starts empty and holds one newline for each press made while it had the focus; an
+    // Enter that only moves the focus into it leaves no newline behind.
+    EXPECT_EQ(w.memo()->toPlainText(), QString(memoPresses, u'\n'));
     // No Enter case may close the window, including those where focus moves.
     EXPECT_TRUE(window->isVisible());
 }
